The tests for a job's displayed progress repeat the same row-building expression in each check, which buries the status, the listed progress and the expected percentage. Make these checks state just those values, with every case and expected result unchanged, so that the rules are easier to read and extend.

The two neighbouring tests, `AJobThatDidNotSucceedIsAsFarAsItsLastReport` and `ProgressIsAPercentage`, contain eight checks of the same form: `EXPECT_EQ(ViewOf(Job(status, listed)).progress, expected)`. Only the status, the listed progress and the expected number differ. The nested calls and the trailing member access are the same each time, so a reader has to pick the three relevant values out of the middle of each line.

I will give the fixture a small const member function, `ShownProgress`, which takes the status and the listed progress and returns the `progress` of the resulting row. Both parameters are mandatory, because the listed number is the point of each check and should not hide behind a default. A table of cases with a loop would also remove the repetition, but it fits badly here: `WriteProgress(30)` and `WriteProgress(250)` run between checks, so the order of the statements is part of what is tested. A loop would also make a failure harder to trace to its case, whereas separate `EXPECT_EQ` lines still report their own line.

The function must build a new row on every call and keep nothing between calls, because `ViewOf` reads the files in the job's work directory. The first test depends on this. `ViewOf(Job(JobStatus::Canceled, 100)).progress` is expected to be 0 before the report is written and 30 afterwards, and `ShownProgress(JobStatus::Canceled, 100)` evaluates the same expression at the same two moments, so it gives 0 and then 30. Likewise, a running job listed at 250 still gives 100, and one listed at -5 still gives 0.

No expected value changes and no case is dropped, so these two tests pin down the same behaviour as before: the last report replaces a listed 100 for a job that did not succeed, a listed 40 stays, a success stays at 100, and values outside the percentage range are limited. The text that a failing check prints will name the shorter call, which still contains the status and the listed number. The new function needs no further include, since `std::int32_t` is the type that `JobRow` itself uses for `progress`.

@@ -35,6 +35,11 @@
         return job;
     }
 
+    /// The progress that the row of a job shows if the job is listed with `listed` percent.
+    std::int32_t ShownProgress(JobStatus status, std::int32_t listed) const {
+        return ViewOf(Job(status, listed)).progress;
+    }
+
     // Files are named below the work subdirectory, which is the same directory that Job puts into
     // workDir.
     void Write(const std::wstring& name, const std::wstring& json) const {
@@ -125,20 +130,20 @@
 // Only a status other than Success with a listed 100 is replaced: it becomes 0 without a report
 // and 30 with one. A listed 40, and a success at 100, stay as they are.
 TEST_F(JobRowTest, AJobThatDidNotSucceedIsAsFarAsItsLastReport) {
-    EXPECT_EQ(ViewOf(Job(JobStatus::Canceled, 100)).progress, 0);
+    EXPECT_EQ(ShownProgress(JobStatus::Canceled, 100), 0);
     WriteProgress(30);
-    EXPECT_EQ(ViewOf(Job(JobStatus::Canceled, 100)).progress, 30);
-    EXPECT_EQ(ViewOf(Job(JobStatus::Failed, 100)).progress, 30);
-    EXPECT_EQ(ViewOf(Job(JobStatus::Failed, 40)).progress, 40);
-    EXPECT_EQ(ViewOf(Job(JobStatus::Success, 100)).progress, 100);
+    EXPECT_EQ(ShownProgress(JobStatus::Canceled, 100), 30);
+    EXPECT_EQ(ShownProgress(JobStatus::Failed, 100), 30);
+    EXPECT_EQ(ShownProgress(JobStatus::Failed, 40), 40);
+    EXPECT_EQ(ShownProgress(JobStatus::Success, 100), 100);
 }
 
 TEST_F(JobRowTest, ProgressIsAPercentage) {
-    EXPECT_EQ(ViewOf(Job(JobStatus::Running, -5)).progress, 0);
-    EXPECT_EQ(ViewOf(Job(JobStatus::Running, 250)).progress, 100);
+    EXPECT_EQ(ShownProgress(JobStatus::Running, -5), 0);
+    EXPECT_EQ(ShownProgress(JobStatus::Running, 250), 100);
     // A stored 250 still shows as 100, so the replaced progress is a percentage as well.
     WriteProgress(250);
-    EXPECT_EQ(ViewOf(Job(JobStatus::Canceled, 100)).progress, 100);
+    EXPECT_EQ(ShownProgress(JobStatus::Canceled, 100), 100);
 }
 
 // After the deletion report, the row keeps its progress and the output folder from the request but
